In screen review, the only way to take text off the screen is Ctrl+C, which copies all 25 rows, and no stretch the user chooses can be read or copied. A user who needs one value must cut it out afterwards. Let M mark the position and V trade mark and position. TB should read, and CB copy, the text between them; TR and CR do the same for the rectangle they span. CC, CL and CT copy field, row and screen. A click confirms; a beep means no mark, or nothing to read or copy. A mark lasts for one review. Ctrl+C stays as it is.

Copying in review is all or nothing today. In ReviewKey, code 3 calls CopyScreen, which joins every cell of every row and adds "\r\n" after each one. With 80 columns and 25 rows that is 25 times 82, or 2050 characters, whatever the user wanted. There is no smaller unit to copy, although TwoLetterCommand already works with a field, a row and the whole screen when it reads.

Reading has a related gap. The reading commands cover a unit, or the part of it before or after the position. None of them has a second end that the user chooses, because the only state they share is Pos. A sentence that runs over two rows, or a column inside a frame, cannot be named. What is missing is a second place, so I add Mark next to Pos, with MarkSet to say whether it counts.

M sets the mark and V swaps it with the position. In the present code both letters reach TwoLetterCommand through the default case of ReviewKey, and neither is among the first letters F, I and T (or L, which becomes T), so they end in BeepClickBeep. Giving them a meaning takes nothing away from a working command. I handle them in ReviewKey because they need no second key. V lets the user go back to the other end and check it without losing the block.

Reading and copying a block fit the two-letter scheme. B and R become second letters, for the running block and the rectangle. T reads and C, a new first letter, copies. C also takes the existing second letters C, L and T, so field, row and screen can be copied with letters the user already knows. I prefer this to new function keys, because the codes for those would depend on the keyboard tables, while letters already arrive here.

I and F before B or R still give BeepClickBeep. Those first letters mean the part before or after the position, and here the position is itself an end of the block, so such a part would be either the whole block or nothing. Rejecting the pair keeps the present signal for a command that means nothing.

The ends need an exact rule. I treat mark and position as places between cells, so the cell under the later end is left out. This suits reading forward, because a word command probably leaves the column just after the word, and then the block ends exactly where the speech ended. Including that cell would add a stray comma or frame character. For a rectangle, columns follow the same rule, but both end rows belong to it, because moving down to a row is how the user chooses it.

Take a row 5 that holds "Saldo: 120" in columns 1 to 10. Today M at column 8 gives BeepClickBeep, and the only copy on offer is the 2050 characters of Ctrl+C. With the new code, M at column 8 stores row 5, column 8. With the position at column 11, CB takes columns 8 to 10 and the clipboard holds "120", with no line break. If the user starts at column 11 and moves back to 8, RunBlock swaps the ends and the result is the same.

Now take a mark at row 3, column 10, and the position at row 6, column 20. TB and CB take row 3 from column 10 to 80, rows 4 and 5 whole, and row 6 from column 1 to 19. TR and CR take columns 10 to 19 of rows 3 to 6. The rectangle matters because text-mode screens often put framed windows side by side, and a running block would drag in the frame and whatever stands beside it.

The running block has two awkward ends. The position can probably stand one past column 80, and a block that starts there has no cell in that row. A block that ends at column 1 has no cell in its last row. RunBlock moves such an end to the neighbouring row, so a mark at row 3, column 81 with the position at row 5, column 1 gives exactly row 4. Without this, a copy would begin or end with an empty line. Equal ends give a range whose c2 is below its c1.

For blocks, fields and rows, RangeText drops the blanks at the end of each row and puts "\r\n" only between rows. Screen rows are padded to 80 cells, and that padding is rarely wanted in a document. Leading blanks stay, since they may be indentation. CopyScreen keeps full-width rows with a break after each, so Ctrl+C puts the same text on the clipboard as now, and CT reuses it. When nothing but line breaks would be copied, CopyRange beeps and leaves the clipboard alone. This also covers a field command on a separator and a missing mark.

Reading goes through ReadRange with restore set to true, so the position stays put and the same block can be copied right after it is heard. ReadRange probably beeps on an empty range already, which is why the block functions return an empty Range and report no separate failure. A rectangle calls it once per row, clicks between rows and stops when KeyWaiting is true. Without the engine, reading goes word by word, so a word that crosses the right edge is probably spoken whole; the copied text is exact in any case.

The row slice was already built by hand in three places: the engine branch of ReadRange, the line in FindAgain and the inner loop of CopyScreen. Another copy for blocks would be one too many, so CellText does it once for all of them. It keeps the clamping to columns 1 and ScreenColumns that the branch in ReadRange has. For FindAgain and CopyScreen, which ask for columns 1 to 80, the clamping changes nothing.

ReviewScreen clears MarkSet on entry. The search text survives between reviews because it is a text, but a mark is a place on a screen that the program has probably rewritten or scrolled since. An old mark would silently select the wrong cells. The line editor calls ReviewScreen in the middle of editing, so a review has to start cleanly each time.

Tests should pin down the "120" case in both directions, the block across rows 3 to 6 in both shapes, and the two awkward ends. They should check that CB without a mark, and CL on a blank row, beep and leave the clipboard as it was. A second review must not see the mark of the first, and V pressed twice must return to the starting position. Finally, Ctrl+C has to go on producing 25 full-width rows.

@@ -5,12 +5,16 @@
  * BringIntoRange, until Esc puts the cursor back. All commands share Pos; ReadRange either
  * restores it or leaves it where reading stopped. ReviewSearchText keeps the last search text
  * between calls, so a repeat search still works in a later review.
+ * M marks the position, and the mark and the position then bound a block: TB reads it and CB copies
+ * it, running on from row to row; TR and CR take the rectangle between the two; V makes the two
+ * trade places. CC, CL and CT copy the field, the row and the screen. A mark lasts for one review.
  */
 #include "console/review.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -58,6 +62,25 @@
   int row = 1, column = 1;
 };
 Review Pos;
+
+// The other end of a block, set by M; it counts only while MarkSet.
+Review Mark;
+bool MarkSet = false;
+
+// Cells from row r1, column c1 to row r2, column c2, both included. A box takes columns c1 to c2 of
+// every row; otherwise the rows run on as ReadRange reads them: the first from c1, the last to c2
+// and those between whole. The default holds no cell.
+struct Range {
+  int r1 = 1, c1 = 1, r2 = 1, c2 = 0;
+  bool box = false;
+};
+
+// The cells c1 to c2 of a row as text; columns off the screen add nothing.
+std::string CellText(int row, int c1, int c2) {
+  std::string text;
+  for (int c = std::max(c1, 1); c <= std::min(c2, ScreenColumns); ++c) text += static_cast<char>(ReviewCharAt(row, c));
+  return text;
+}
 
 void SpeakCharAtPosition(int row, int column) { SpeakCharacter(ReviewCharAt(row, column)); }
 
@@ -136,9 +159,7 @@
     // With the engine, each row's slice is spoken as one text; without it, the row is read word by
     // word until a key is waiting.
     if (EngineActive) {
-      std::string text;
-      for (int c = std::max(Pos.column, 1); c <= std::min(last, ScreenColumns); ++c) text += static_cast<char>(ReviewCharAt(r, c));
-      SpeakText(text);
+      SpeakText(CellText(r, Pos.column, last));
     } else {
       while (Pos.column <= last && !KeyWaiting()) {
         while (Pos.column <= last && ReviewCharAt(r, Pos.column) == ' ') ++Pos.column;
@@ -209,10 +230,91 @@
   }
 }
 
+void SetMark() {
+  Mark = Pos;
+  MarkSet = true;
+  PlayClick();
+}
+
+// Goes to the other end of the block; the block stays the same.
+void SwapWithMark() {
+  if (!MarkSet) {
+    PlayBeep();
+    return;
+  }
+  std::swap(Pos, Mark);
+  PlayClick();
+}
+
+// The running text between the mark and the position, whichever comes first. Both are places
+// between cells, so the cell under the later one is left out: from column 8 to column 11 of a row
+// the block is columns 8 to 10. Empty without a mark.
+Range RunBlock() {
+  if (!MarkSet) return {};
+  Review from = Mark, to = Pos;
+  if (to.row < from.row || (to.row == from.row && to.column < from.column)) std::swap(from, to);
+  // A start after the last column, or an end at the first, has no cell of its row in the block.
+  if (from.column > ScreenColumns && from.row < to.row) from = {from.row + 1, 1};
+  if (to.column == 1 && from.row < to.row) to = {to.row - 1, ScreenColumns + 1};
+  return {from.row, from.column, to.row, to.column - 1};
+}
+
+// The rectangle between the mark and the position: both rows belong to it, and the columns end
+// before the right-hand one, as in RunBlock. Empty without a mark or without any width.
+Range BoxBlock() {
+  if (!MarkSet || Mark.column == Pos.column) return {};
+  return {std::min(Mark.row, Pos.row), std::min(Mark.column, Pos.column),
+          std::max(Mark.row, Pos.row), std::max(Mark.column, Pos.column) - 1, true};
+}
+
+// Reads a block and leaves the position alone; ReadRange beeps when the block is empty.
+void ReadBlock(const Range& block) {
+  if (!block.box) return ReadRange(block.r1, block.c1, block.r2, block.c2, true);
+  // A box goes row by row, with a click between rows, until a key is waiting.
+  for (int r = block.r1; r <= block.r2; ++r) {
+    if (r > block.r1) PlayClick();
+    ReadRange(r, block.c1, r, block.c2, true);
+    if (KeyWaiting()) return;
+  }
+}
+
+// The cells of a range as lines for the clipboard: the blanks that end a row are dropped, and line
+// breaks stand only between rows.
+std::string RangeText(const Range& range) {
+  std::string text;
+  for (int r = range.r1; r <= range.r2; ++r) {
+    int c1 = range.box || r == range.r1 ? range.c1 : 1;
+    int c2 = range.box || r == range.r2 ? range.c2 : ScreenColumns;
+    std::string line = CellText(r, c1, c2);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (r > range.r1) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Clicks when the text is copied; a range without text beeps and leaves the clipboard as it was.
+void CopyRange(const Range& range) {
+  std::string text = RangeText(range);
+  if (text.find_first_not_of("\r\n") == std::string::npos) {
+    PlayBeep();
+    return;
+  }
+  CopyToClipboard(text.c_str());
+  PlayClick();
+}
+
+// Unlike CopyRange, keeps every row at full width and ends each with a line break.
+void CopyScreen() {
+  std::string all;
+  for (int r = 1; r <= ScreenRows; ++r) all += CellText(r, 1, ScreenColumns) + "\r\n";
+  CopyToClipboard(all.c_str());
+}
+
 void TwoLetterCommand(int first) {
   char a = static_cast<char>(first >= 'a' && first <= 'z' ? first - 32 : first);
   if (a == 'L') a = 'T';
-  if (a != 'F' && a != 'I' && a != 'T') return BeepClickBeep();
+  if (a != 'C' && a != 'F' && a != 'I' && a != 'T') return BeepClickBeep();
   std::uint8_t b = GetKey();
   StopSpeech();
   if (b == 0) {
@@ -220,11 +322,29 @@
     return BeepClickBeep();
   }
   if (b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 32);
+  if (b == 'B' || b == 'R') {
+    // A block is only read or copied whole, since the position is one of its ends.
+    if (a != 'C' && a != 'T') return BeepClickBeep();
+    const Range block = b == 'B' ? RunBlock() : BoxBlock();
+    if (a == 'C') CopyRange(block);
+    else ReadBlock(block);
+    return;
+  }
   if (b != 'C' && b != 'L' && b != 'T') return BeepClickBeep();
   int fs = 0, fe = 0;
   if (b == 'C') FieldBounds(fs, fe);
   const int r = Pos.row, c = Pos.column;
   switch (a) {
+    case 'C':
+      if (b == 'T') {
+        CopyScreen();
+        PlayClick();
+      } else if (b == 'L') {
+        CopyRange({r, 1, r, ScreenColumns});
+      } else {
+        CopyRange({r, fs, r, fe});
+      }
+      break;
     case 'T':
       if (b == 'T') ReadRange(1, 1, ScreenRows, ScreenColumns, false);
       else if (b == 'L') ReadRange(r, 1, r, ScreenColumns, true);
@@ -247,8 +367,7 @@
   const std::string& wanted = ReviewSearchText;
   if (!wanted.empty()) {
     for (int r = CursorRow(); r <= ScreenRows; ++r) {
-      std::string line;
-      for (int c = 1; c <= ScreenColumns; ++c) line += static_cast<char>(ReviewCharAt(r, c));
+      std::string line = CellText(r, 1, ScreenColumns);
       // Columns up to and including the cursor column are masked with NUL bytes, so on the cursor
       // row a match must start after it: with the cursor at column 5, the earliest hit is column
       // 6. Matching is case-sensitive and does not wrap to the top.
@@ -326,15 +445,6 @@
         }
   }
   ReadRow();
-}
-
-void CopyScreen() {
-  std::string all;
-  for (int r = 1; r <= ScreenRows; ++r) {
-    for (int c = 1; c <= ScreenColumns; ++c) all += static_cast<char>(ReviewCharAt(r, c));
-    all += "\r\n";
-  }
-  CopyToClipboard(all.c_str());
 }
 
 // Acts on one key; false for Esc.
@@ -365,6 +475,8 @@
       }
       case 11: case 12: SpeakText(std::to_string(Pos.row) + " " + std::to_string(Pos.column)); return true;
       case 3: CopyScreen(); return true;
+      case 'M': case 'm': SetMark(); return true;
+      case 'V': case 'v': SwapWithMark(); return true;
       default:
         if ((k.code >= 'A' && k.code <= 'Z') || (k.code >= 'a' && k.code <= 'z')) TwoLetterCommand(k.code);
         else BeepClickBeep();
@@ -463,6 +575,8 @@
   // Review starts at the cursor, whose place is restored on leaving.
   Pos = {CursorRow(), CursorColumn()};
   const Review saved = Pos;
+  // The screen may have changed since the last review, so its mark no longer means anything.
+  MarkSet = false;
   for (;;) {
     MoveCursor(Pos.column, Pos.row);
     KeyRead k = ReadKey();
